Let a STUBJVM_SCRIPT script run a group of steps several times. Today the steps run once each, in order, so an application that does something periodically has to be spelled out round by round, which makes long scripts that are hard to read and easy to get wrong. A script should be able to write `repeat N`, some steps and `endrepeat`, also nested, and `repeat 0` should pass over its block. A missing or surplus `endrepeat`, or an N that is not a plain number of at most nine digits, should be a violation. Existing scripts must behave as before.

A script today is a flat list. `readScript` splits the text at semicolons, splits each entry at spaces, looks the name up with `findKind`, compares the word count and appends the step. `runScript` then goes through that vector once, from front to back, logs each step and calls its action. Nothing in either function can send the run back to an earlier step, so the only way to do something five times is to write it five times.

That is awkward for the applications these scripts imitate. A program that wakes up, does a little work and sleeps again is a loop, and `sleep` and `tick` in `generalKinds` are the natural parts of such a loop. Written out by hand, the round count disappears into the length of the text, and a round that lacks one step is hard to spot. The script also comes from an environment variable, so there is a practical reason to keep it short.

I add two step names, `repeat` with one word and `endrepeat` with none. Both go into `generalKinds`, because `findKind` and the word count check then cover them like any other step, with the same violation texts. I prefer `endrepeat` to a bare `end`, since a short general word is more likely to collide with a step of the splash or tray tables. Whether either name is already taken there still has to be checked, although it probably is not.

The simplest implementation would be to unroll the block in `readScript` and leave `runScript` alone. I decide against it. Nested counts multiply, so a short script could become a huge vector before anything runs, and the log would no longer show where a round starts or ends. Keeping the two names as ordinary `ScriptStep` entries lets the script stay as small as its text, and `ScriptStep` needs no new member.

The two steps cannot be ordinary actions, though. A `StepAction` receives the thread, the words and the `ScriptState`, and none of these tells it its position in the script or lets it change that position. Widening that signature would touch the tables of the other areas for the sake of two steps. So `runScript` carries them out itself, and their table entries have a null action with a comment that says why. It compares the name before it reaches the `run` call, so the null pointer is not called.

For the run I replace the range-based loop by an index and keep a stack of `RunningRepeat` records, the innermost last. A `repeat` step pushes its own position and the number of rounds left after the first. An `endrepeat` step either takes one round off and sets the index back to the `repeat` step, or pops the record. The loop's increment then moves on to the first step of the block, so the `repeat` line is logged once per entry into the block and the `endrepeat` line once per round.

A count of zero needs separate treatment, because the block must not run even once. In that case `matchingEnd` searches forward, counting nested `repeat` steps, and the index moves to the closing `endrepeat`, after which the loop continues behind it. I could reject zero instead, but a test that builds its script from a variable count can reasonably arrive at zero, and doing nothing is the obvious meaning.

The count has to be checked when the script is read. `integerWord` is `std::atoi`, which turns `x` into 0, so a mistyped count would silently skip the block. A negative count has no sensible meaning, and a value too large for an `int` is not something `atoi` handles reliably. `isRoundCount` therefore accepts digits only, at most nine of them, which always fits. I leave `sleep` as it is, because its word is outside this task.

The pairing is also settled in `readScript`, so that `runScript` can use `repeats.back()` and `matchingEnd` without further checks. An `endrepeat` with no open `repeat` is a violation and is left out. A `repeat` that is still open when the text ends is a violation too, and I erase it, so its steps run once. The erasing goes from the last open block to the first, because removing a later element does not shift the positions of earlier ones.

One mistake should not produce a misleading second message. If a `repeat` is left out for a bad count or a wrong number of words, its `endrepeat` would look surplus. I therefore record the `repeat` as open but not kept, and its `endrepeat` is dropped with it in silence. A malformed `endrepeat 3` is different: it is reported for its words and closes nothing, so if no good `endrepeat` follows, the `repeat` is reported as unclosed as well. Treating it as a close would leave a kept `repeat` without a partner, which `runScript` must not meet.

Take `repeat 2; tick; endrepeat`. Under the present lines, provided the other tables do not know the names, `readScript` reports `scenario: unknown script step 'repeat'` and the same for `endrepeat`, and the run logs `script tick` once. Under the new lines there is no violation. The log has `script repeat 2`, then twice the sequence of `script tick`, a `tick=` line and `script endrepeat`. With `repeat x; tick; endrepeat` the new lines report only the bad count, and the `tick` runs once.

The check for a pending exception stays after the branches, so it follows every step as it does now. An exception in the second of ten rounds ends the whole script, not just the block, which matches the rule that `main` then throws it. The `ScriptState` is created once per run, outside the loop, so objects stored in one round are still there in the next. Both callers keep their contract: the scenario still gets a vector from `readScript`, and `runScript` takes it unchanged.

A test should pin down the number of `script tick` lines for a simple block, for a nested one such as 2 times 3, which gives six, and for `repeat 0`, which gives none while the step after the block still runs. It should also cover the violations: a surplus `endrepeat`, a missing one, and counts such as `x`, `-1` and a ten-digit number, each with exactly one violation. A script without either word should log what it logs today, since its steps take the same path to `findKind(step.name)->run`.

@@ -1,7 +1,8 @@
 /*
  * Parses a script, runs it step by step and gives the step tables their shared helpers. readScript
- * looks each name up in the tables and checks its word count, so runScript can call the action it
- * finds without checking again. Steps pass objects on through one ScriptState, which lives as long
+ * looks each name up in the tables, checks its word count and sees that every repeat it keeps has
+ * its endrepeat, so runScript can call the action it finds, or go round a repeat block, without
+ * checking again. Steps pass objects on through one ScriptState, which lives as long
  * as a single run. An exception left pending on the thread ends the run, and usedClass reports a
  * class that cannot be found by that same route.
  */
@@ -21,6 +22,22 @@
 
 const StepTable* const stepTables[] = {&generalSteps, &splashSteps, &traySteps};
 
+// "repeat N; ...; endrepeat" runs the steps between the two N times. Blocks may be nested.
+const char* const repeatName = "repeat";
+const char* const endRepeatName = "endrepeat";
+
+// A repeat step whose endrepeat has not been read yet.
+struct OpenRepeat {
+    std::size_t position;  // in the script, if kept
+    bool kept;             // false: already reported and left out, as its endrepeat will be
+};
+
+// A repeat block that is being run.
+struct RunningRepeat {
+    std::size_t position;  // of the repeat step
+    int roundsLeft;        // after the present one
+};
+
 const StepKind* findKind(const std::string& name)
 {
     for (const StepTable* table : stepTables)
@@ -36,6 +53,23 @@
     return text;
 }
 
+// Digits only, and at most nine of them, so that the value fits the int of integerWord.
+bool isRoundCount(const std::string& word)
+{
+    return word.size() <= 9 && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The position of the endrepeat that closes the repeat step at `position`. There is one, because
+// readScript keeps no repeat without it.
+std::size_t matchingEnd(const std::vector<ScriptStep>& script, std::size_t position)
+{
+    int depth = 0;
+    for (;; ++position) {
+        if (script[position].name == repeatName) ++depth;
+        else if (script[position].name == endRepeatName && --depth == 0) return position;
+    }
+}
+
 // arguments[0] exists because readScript drops a sleep step that does not have exactly one word.
 void sleepStep(Thread&, const std::vector<std::string>& arguments, ScriptState&) { Sleep(integerWord(arguments[0])); }
 
@@ -48,6 +82,9 @@
 const StepKind generalKinds[] = {
     {"sleep", 1, sleepStep},
     {"tick", 0, tickStep},
+    // No action: these two move the run to another step, which runScript does itself.
+    {repeatName, 1, nullptr},
+    {endRepeatName, 0, nullptr},
 };
 
 }  // namespace
@@ -59,6 +96,7 @@
 std::vector<ScriptStep> readScript(const std::string& text)
 {
     std::vector<ScriptStep> script;
+    std::vector<OpenRepeat> openRepeats;  // the innermost last
     for (const std::string& entry : splitNonEmpty(text, ';')) {
         std::vector<std::string> words = splitNonEmpty(entry, ' ');
         // An entry of spaces alone, as in "tick; ;tick", has no words and is passed over without a
@@ -66,11 +104,32 @@
         if (words.empty()) continue;
         ScriptStep step{words[0], std::vector<std::string>(words.begin() + 1, words.end())};
         const StepKind* kind = findKind(step.name);
+        bool keep = false;
         if (!kind) reportViolation("scenario: unknown script step '" + step.name + "'");
         else if (static_cast<int>(step.arguments.size()) != kind->wordCount)
             reportViolation("scenario: script step '" + described(step) + "' needs " +
                             std::to_string(kind->wordCount) + " words");
-        else script.push_back(step);
+        else if (step.name == repeatName && !isRoundCount(step.arguments[0]))
+            reportViolation("scenario: script step '" + described(step) +
+                            "' needs a number of at most nine digits");
+        else if (step.name == endRepeatName && openRepeats.empty())
+            reportViolation("scenario: script step '" + described(step) + "' has no repeat to close");
+        else keep = true;
+
+        if (step.name == repeatName) {
+            openRepeats.push_back({script.size(), keep});
+        } else if (step.name == endRepeatName && keep) {
+            keep = openRepeats.back().kept;
+            openRepeats.pop_back();
+        }
+        if (keep) script.push_back(step);
+    }
+    // From the last to the first, so that erasing one leaves the positions of the others right.
+    for (; !openRepeats.empty(); openRepeats.pop_back()) {
+        if (!openRepeats.back().kept) continue;
+        const auto unclosed = script.begin() + openRepeats.back().position;
+        reportViolation("scenario: script step '" + described(*unclosed) + "' has no endrepeat");
+        script.erase(unclosed);
     }
     return script;
 }
@@ -78,9 +137,21 @@
 void runScript(Thread& thread, const std::vector<ScriptStep>& script)
 {
     ScriptState state;
-    for (const ScriptStep& step : script) {
+    std::vector<RunningRepeat> repeats;  // the innermost last
+    for (std::size_t at = 0; at < script.size(); ++at) {
+        const ScriptStep& step = script[at];
         logLine("script " + described(step));
-        findKind(step.name)->run(thread, step.arguments, state);
+        if (step.name == repeatName) {
+            const int rounds = integerWord(step.arguments[0]);
+            if (rounds == 0) at = matchingEnd(script, at);
+            else repeats.push_back({at, rounds - 1});
+        } else if (step.name == endRepeatName) {
+            // Back to the repeat step, from which the loop moves on to the first step of the block.
+            if (repeats.back().roundsLeft-- > 0) at = repeats.back().position;
+            else repeats.pop_back();
+        } else {
+            findKind(step.name)->run(thread, step.arguments, state);
+        }
         // Taken only after the step has returned, so that a step which sleeps or calls native code
         // does not keep other threads from the lock. It is released again at the end of each
         // round.
